The chat filter benchmark measures only the filtering of text. The lists are put into the trie before the timed loop, so nobody can see what building it costs, although the game pays that cost on first use. Please measure the build as well, for the same three list sizes and beside the plain hash map filter, with the same clock and alternating order, and report the medians per build and their ratio. A run must fail if the two freshly built filters disagree on the sample text or mask nothing in it. The existing benchmark keeps its name, counters and checks.

BM_ChatFilter1KiB sets up both sides before its timed loop. It calls ChatFilter::Release, adds every masked and allowed word through ChatFilter::AddWord, reads an empty list to set the loaded flag, and constructs a PlainFilter from the same lists. Only then does the loop begin, and the two lambdas inside it time nothing but the Filter calls. The cost of putting words into the trie is therefore paid in every run and never reported.

That cost matters because of how ChatFilter works. Its header says that the two word lists are compiled into one trie on first use and kept until the global teardown. The first chat text that reaches the filter therefore waits for the whole build, on the game thread. A change to the trie that speeds up the walk but slows down insertion looks like a pure gain in the present numbers.

The comparison with the plain side has the same gap. The ratio says how much faster the trie walks than a hash map of prefixes, but not what each structure costs to set up. A build figure next to the walk figure lets a maintainer judge the trade as a whole.

I time AddWord rather than LoadList. LoadList reads lines from a file, trims them and skips every second one, while PlainFilter takes its words straight from the vectors in Lists. Timing LoadList against the PlainFilter constructor would charge parsing to one side only. With AddWord both sides start from the same strings in memory, and the ratio compares only the data structures. The header comment should say that no list file is read, so that nobody takes the figure for the full load time.

One build has to mean the same on both sides. Repeated builds in a batch must also drop the previous structure, or AddWord would only revisit nodes that already exist. The trie side therefore calls ChatFilter::Release and then adds the words. The plain side resets its unique_ptr first and constructs a new PlainFilter afterwards. The separate reset is deliberate: a single reset with a new object would construct the new map while the old one is still alive, and the trie never does that. The very first build in a run has nothing to drop, which the median absorbs once there are several samples.

The batch size needs its own rule. The fixed kBatch of 50 suits a 1 KiB text, but a build grows with the list, so 50 builds of the largest list would make each iteration needlessly long. I aim instead for about the same number of masked words per batch, 10000, and divide by the list size with a minimum of one build. For the argument 50 this gives 200 builds per batch, for 1000 it gives 10, and for 10000 it gives a single build. The smallest list is then repeated often enough for the clock, and the largest one does not dominate the run.

The loaded flag needs care. Filter loads the two list files first while none has been read, and Release deletes the trie, whose root holds the flag. After each batch of builds the flag must therefore be set again before Filter is called, otherwise the benchmark would look for real list files. The present code does this with an empty memory file from rlOpenMemory. I keep that step but make it a function of its own, MarkLoaded, so that it can run after the timed batch. Opening and closing a file does not belong in the build time, and for the 50-word list it could distort the figure.

Building the trie likewise becomes a function, BuildTrie, which both benchmarks use. The filter benchmark calls BuildTrie and then MarkLoaded, which are the same calls in the same order as today, so its starting state is unchanged.

The measuring code is the other part worth sharing. Today the two lambdas, the trieFirst toggle, the two vectors of times and the counter arithmetic all sit inside BM_ChatFilter1KiB. Copying them into a second benchmark would leave two versions of the method that could drift apart, and the two ratios are only comparable if the method is the same. I move them into a small class, PairedTimes, which takes the batch size, runs one batch of each side, and sets the counters. The sides are template parameters rather than std::function objects, so that the harness adds no indirect call to each repetition.

The order of the sides must survive the move. At present the first iteration runs trie then plain, the second runs plain then trie, and so on. In PairedTimes::Run the plain batch sits in the middle, and the trie batch runs before it when trieFirst_ is true and after it when it is false. Two iterations therefore still give trie, plain, plain, trie, and each side still adds one sample per iteration.

The counters of the filter benchmark must keep their names, since somebody may compare them across runs. Report builds them from a unit, so the unit KiB gives trie_us_per_KiB and plain_us_per_KiB as now, and ratio stays plain time over trie time with 0 when the trie time is 0. For the argument 1000, a run today reports these three figures and says nothing about the build. Afterwards it reports the same three, and a second row for 1000 words shows trie_us_per_build, plain_us_per_build and a ratio of its own.

A build time is only worth reading if the build is correct. After every pair of batches I filter the sample text with both freshly built filters and stop with an error when the results differ. Agreement alone is not enough, because two filters that lost all their words would also agree, so I stop as well when the text comes back unchanged. The text comes from MakeText with the same lists, and the filter benchmark already requires that something in that text is masked. Its two checks stay as they are.

These checks run inside the benchmark loop but outside the batches that PairedTimes times. The library's own time column will include them, just as it already includes both sides of the filter benchmark. The counters are the figures to read, and they hold process CPU time for the batches alone. Pausing the library's timer around the checks would add overhead for a column that mixes both sides anyway.

No unit test needs to change, since ChatFilter itself is untouched. What should be confirmed on a first run is that all six rows finish without an error, and that the filter rows stay within their usual noise. A default run takes longer because of the three new rows, and anyone who wants only one of the benchmarks can select it with the library's filter option. The new benchmark also calls Release at its end, as the existing one does, so neither leaves its words behind for the other.

@@ -1,4 +1,4 @@
-// The chat filter on 1 KiB of chat text.
+// The chat filter on 1 KiB of chat text, and the building of its trie.
 //
 // BM_ChatFilter1KiB/<words>: ChatFilter::Filter of 1 KiB of chat-like text
 // (a masked word about every 60 characters, upper and lower case, allowed
@@ -8,10 +8,17 @@
 // process CPU time, alternating which side goes first, and checks that both
 // give the same text. Reported: the medians per filtered KiB and
 // ratio = plain time / trie time.
+//
+// BM_ChatFilterBuild/<words>: the same lists added word by word to the trie,
+// beside the hash map built from them, timed in the same way. One build drops
+// the structure left by the build before it and adds every word; no list file
+// is read. After each pair of batches both new filters must give the same
+// text. Reported: the medians per build and the same ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -25,6 +32,8 @@
 
 constexpr size_t kTextBytes = 1024;
 constexpr int kBatch = 50;
+// Masked words per batch of builds: a short list is built many times.
+constexpr int kBuildWords = 10000;
 
 double ProcessSeconds()
 {
@@ -131,44 +140,73 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_ChatFilter1KiB(benchmark::State& state)
-{
-    const Lists lists = MakeLists(static_cast<int>(state.range(0)));
+// Drops the trie and builds it anew from the lists.
+void BuildTrie(const Lists& lists)
+{
     ChatFilter::Release();
     for (const std::string& w : lists.masked)
         ChatFilter::AddWord(w.c_str(), ChatFilter::kMasked);
     for (const std::string& w : lists.allowed)
         ChatFilter::AddWord(w.c_str(), ChatFilter::kAllowed);
-    // An empty list read marks the filter loaded, so no list file is looked for.
+}
+
+// An empty list read marks the filter loaded, so no list file is looked for.
+void MarkLoaded()
+{
     RaylibFile* empty = rlOpenMemory(NQMalloc(1), 0);
     ChatFilter::LoadList(empty, ChatFilter::kMasked);
     rlfclose(empty);
+}
+
+// Times batches of the trie side and the plain side of a benchmark.
+class PairedTimes {
+public:
+    explicit PairedTimes(int batch) : batch_(batch) {}
+    // One batch of each side; the side that goes first alternates.
+    template <typename Trie, typename Plain>
+    void Run(const Trie& trie, const Plain& plain)
+    {
+        if (trieFirst_)
+            trieTimes_.push_back(Time(trie));
+        plainTimes_.push_back(Time(plain));
+        if (!trieFirst_)
+            trieTimes_.push_back(Time(trie));
+        trieFirst_ = !trieFirst_;
+    }
+    // Sets the counters: the medians per unit and the ratio.
+    void Report(benchmark::State& state, const std::string& unit) const
+    {
+        double trie = Median(trieTimes_), plain = Median(plainTimes_);
+        state.counters["trie_us_per_" + unit] = trie * 1e6;
+        state.counters["plain_us_per_" + unit] = plain * 1e6;
+        state.counters["ratio"] = trie > 0 ? plain / trie : 0;
+    }
+
+private:
+    template <typename Side>
+    double Time(const Side& side) const
+    {
+        double start = ProcessSeconds();
+        for (int i = 0; i < batch_; ++i)
+            side();
+        return (ProcessSeconds() - start) / batch_;
+    }
+    int batch_;
+    bool trieFirst_ = true;
+    std::vector<double> trieTimes_, plainTimes_;
+};
+
+void BM_ChatFilter1KiB(benchmark::State& state)
+{
+    const Lists lists = MakeLists(static_cast<int>(state.range(0)));
+    BuildTrie(lists);
+    MarkLoaded();
     const PlainFilter plain(lists);
     const std::string text = MakeText(lists);
-    std::vector<double> trieTimes, plainTimes;
+    PairedTimes times(kBatch);
     std::string trieOut, plainOut;
-    bool trieFirst = true;
     for (auto _ : state) {
-        auto runTrie = [&] {
-            double start = ProcessSeconds();
-            for (int i = 0; i < kBatch; ++i)
-                trieOut = ChatFilter::Filter(text.c_str());
-            trieTimes.push_back((ProcessSeconds() - start) / kBatch);
-        };
-        auto runPlain = [&] {
-            double start = ProcessSeconds();
-            for (int i = 0; i < kBatch; ++i)
-                plainOut = plain.Filter(text);
-            plainTimes.push_back((ProcessSeconds() - start) / kBatch);
-        };
-        if (trieFirst) {
-            runTrie();
-            runPlain();
-        } else {
-            runPlain();
-            runTrie();
-        }
-        trieFirst = !trieFirst;
+        times.Run([&] { trieOut = ChatFilter::Filter(text.c_str()); }, [&] { plainOut = plain.Filter(text); });
         if (trieOut != plainOut) {
             state.SkipWithError("the filters disagree");
             break;
@@ -177,14 +215,40 @@
     }
     if (trieOut == text)
         state.SkipWithError("the text has nothing to mask");
-    double trie = Median(trieTimes), plainTime = Median(plainTimes);
-    state.counters["trie_us_per_KiB"] = trie * 1e6;
-    state.counters["plain_us_per_KiB"] = plainTime * 1e6;
-    state.counters["ratio"] = trie > 0 ? plainTime / trie : 0;
+    times.Report(state, "KiB");
     ChatFilter::Release();
 }
 BENCHMARK(BM_ChatFilter1KiB)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_ChatFilterBuild(benchmark::State& state)
+{
+    const int words = static_cast<int>(state.range(0));
+    const Lists lists = MakeLists(words);
+    const std::string text = MakeText(lists);
+    std::unique_ptr<PlainFilter> plain;
+    auto buildPlain = [&] {
+        plain.reset();  // the old map goes first, as the old trie does
+        plain.reset(new PlainFilter(lists));
+    };
+    PairedTimes times(std::max(1, kBuildWords / words));
+    for (auto _ : state) {
+        times.Run([&] { BuildTrie(lists); }, buildPlain);
+        MarkLoaded();
+        const std::string trieOut = ChatFilter::Filter(text.c_str());
+        if (trieOut != plain->Filter(text)) {
+            state.SkipWithError("the built filters disagree");
+            break;
+        }
+        if (trieOut == text) {
+            state.SkipWithError("the built filters mask nothing");
+            break;
+        }
+    }
+    times.Report(state, "build");
+    ChatFilter::Release();
+}
+BENCHMARK(BM_ChatFilterBuild)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
